The tests check the per-fact rule lists that create_final_derived_predicates leaves in gft_conn, but not the compact copy that derived_rule_index() builds for the search. Cover its rule order, empty lists, rule bodies, heads, deletes and derived marks, because a wrong copy would mislead the search unnoticed.

The last test of the file reads rule links straight from the records: gft_conn[D1].num_dp_A and gft_conn[D1].dp_A[0]. The incremental updates of the search read the same links through derived_rule_index(), which derived_rules.h describes as slices of shared arrays in the same order as the records. An index that reversed the order or shifted an offset by one would leave those record checks green.

A small world of three rules is enough. Rule 0 reads A and NQ, adds D1 and deletes ND1. Rule 1 reads B and adds D1, and rule 2 reads D1 and NQ and adds D2. I write the expected lists as literals instead of comparing the index with gft_conn, so the test also states the descending order and does not depend on the records being right. check_derived_rule_index exists, but its macro does nothing outside the sanitizer build, and a plain test fails in any build.

The index is a global that is rebuilt when the sizes or addresses change. A new world could probably get the same addresses as an earlier one, so the test calls invalidate_derived_rule_index() after create() and before the first read. The header comment says that no state carries from one test to the next, so it has to mention this exception.

For NQ the slice of pc_rules must be {2, 0}. Today an index that held {0, 2} would go unnoticed here, and with the new test it fails. For A, which no rule derives, the slice of a_rules must be empty, so its two offsets have to be equal. The body of rule 2 must keep the order D1, NQ, and del must be ND1 for rule 0 and -1 for the other two rules. The derived marks must be 1 for D1, D2 and ND1, and 0 for a sample of the remaining facts, including E, which lies between the derived ones.

@@ -4,7 +4,8 @@
  * block and base counters, and the RvR flags. Each rule is written as {preconditions, adds,
  * deletes} over the fact enum below. Every test rebuilds the world before calling create, so no
  * state carries from one test to the next. create captures standard output so that the printed
- * rule count can be compared as text.
+ * rule count can be compared as text. The compact rule index is the one exception to the fresh
+ * state: it is a global that outlives a world, so the test that reads it invalidates it first.
  */
 #include "grounding/derived_rules.h"
 
@@ -109,4 +110,26 @@
   EXPECT_EQ(gft_conn[D1].dp_A[0], 31);
 }
 
+TEST(DerivedRules, CompactIndexHoldsTheSameLinks) {
+  make_world(NUM_FACTS, {{{A, NQ}, {D1}, {ND1}}, {{B}, {D1}, {}}, {{D1, NQ}, {D2}, {}}});
+  create();
+  invalidate_derived_rule_index();
+  const DerivedRuleIndex& x = derived_rule_index();
+  ASSERT_EQ(x.num_facts, NUM_FACTS);
+  ASSERT_EQ(x.num_rules, 3);
+  // Entry i of a list array is the slice from start[i] up to start[i + 1].
+  auto slice = [](const int32_t* start, const int32_t* items, int i) {
+    return list_of(items + start[i], start[i + 1] - start[i]);
+  };
+  EXPECT_EQ(slice(x.pc_start, x.pc_rules, NQ), V({2, 0}));  // later rule first, as in dp_PC
+  EXPECT_EQ(slice(x.a_start, x.a_rules, D1), V({1, 0}));
+  EXPECT_EQ(slice(x.a_start, x.a_rules, A), V());
+  EXPECT_EQ(slice(x.body_start, x.body, 2), V({D1, NQ}));
+  EXPECT_EQ(list_of(x.add, x.num_rules), V({D1, D1, D2}));
+  EXPECT_EQ(list_of(x.del, x.num_rules), V({ND1, -1, -1}));
+  EXPECT_TRUE(x.any_del);
+  for (int f : {D1, D2, ND1}) EXPECT_EQ(x.derived[f], 1) << f;
+  for (int f : {A, NQ, E}) EXPECT_EQ(x.derived[f], 0) << f;
+}
+
 }  // namespace
